A slip in the legacy typed stream whose key is stored as an integer loads as slip 0, although the keyed form accepts integer slip numbers. Legacy slips with integer keys should keep their number, so that loading them does not lose their identity.

The two decoders disagree about what a slip number may look like. `decodeSlip` tries `toString` on the `slipID` value first and falls back to `toInteger`, so it accepts both forms. `decodeLegacySlip` only calls `fields[0].toString()` and substitutes an empty `QString` when that gives nothing. `intValueOfString` returns 0 for an empty string, so an integer in the first field is silently replaced by 0. If a stream holds several such slips, they all end up with the same number, which probably confuses whatever indexes them afterwards.

I move the rule from `decodeSlip` into one helper, `slipIDFrom`, and call it from both decoders. I could write a second `toInteger` fallback directly into `decodeLegacySlip`, but then the same rule would exist twice and could drift apart again. The helper takes an `ArchiveValue`, which is what both decoders already have in hand: `*id` in the keyed one and `fields[0]` in the legacy one. The conversion to `quint32` moves into it as well. The writing side needs no change, because this is only about which values are accepted on reading.

Take a legacy slip whose first field decodes to the integer 42. Today `toString` should give `nullopt`, as the separate integer branch in `decodeSlip` implies, so the slip gets number 0; with the helper, `toInteger` supplies 42. A first field holding the string "42" gives 42 both before and after. A nil first field still gives 0, now through `value_or(0)` instead of the empty string. In the keyed form the order of the checks and the casts stay the same, so its results do not change.

A test should decode a legacy slip with an integer key and expect that number, next to one with a string key and one with a nil key that still yields 0. How `TypedUnarchiver` decodes a bare integer, as opposed to a number object, still has to be checked; I expect both to arrive as a value that `toInteger` understands. An integer too large for `quint32` is truncated by the cast, exactly as the keyed form already does, and I leave that alone.

@@ -42,14 +42,18 @@
     return QList<TextRange>{TextRange{static_cast<qsizetype>(*location), static_cast<qsizetype>(*length)}};
 }
 
+// In both archived forms the number may be a string or an integer: "42" is parsed by
+// intValueOfString, 42 is taken as it is, and any other type gives 0.
+quint32 slipIDFrom(const ArchiveValue& value) {
+    if (const auto s = value.toString()) return static_cast<quint32>(intValueOfString(*s));
+    return static_cast<quint32>(value.toInteger().value_or(0));
+}
+
 Result<ArchiveValue> decodeSlip(const KeyedObject& o) {
     auto slip = std::make_shared<Slip>(Slip::Undecoded{});
     auto id = o.decodeObject(QLatin1StringView("slipID"));
     if (!id) return id;
-    // The number may be archived as a string or as an integer: "42" is parsed by intValueOfString,
-    // 42 is taken as it is, and any other type gives 0.
-    if (const auto s = id->toString()) slip->setSlipID(static_cast<quint32>(intValueOfString(*s)));
-    else slip->setSlipID(static_cast<quint32>(id->toInteger().value_or(0)));
+    slip->setSlipID(slipIDFrom(*id));
     slip->setAppendedTextWithoutLastModificationDate(optionalString(o, "appendedText"));
     auto text = o.decodeObject(QLatin1StringView("text"));
     if (!text) return text;  // a damaged text is an error, not an empty slip
@@ -148,7 +152,9 @@
     if (fields.size() != 5)
         return Result<ArchiveValue>::failure(QStringLiteral("damaged typed stream: a slip with %1 fields").arg(fields.size()));
     auto slip = std::make_shared<Slip>(Slip::Undecoded{});
-    slip->setSlipID(static_cast<quint32>(intValueOfString(fields[0].toString().value_or(QString()))));
+    // typedSlip writes the key as a string, but an integer is accepted here just as in the keyed
+    // form.
+    slip->setSlipID(slipIDFrom(fields[0]));
     if (const auto* rich = fields[1].as<RichText>()) slip->setTextWithoutLastModificationDate(*rich);
     else if (const auto plain = fields[1].toString()) slip->setTextWithoutLastModificationDate(RichText(*plain));
     // A missing plain string reads as an empty one.
